When a temporary file cannot be created, a file cannot be deleted or a folder cannot be made, the program records only a last-error code. The code does not say which path was involved, and some callers ignore the result, so the cause of a failed capture or a missing folder is hard to find. Such failures should leave a line on standard error with the call, the path and the system's own reason. Deleting a file that is already gone, or creating a folder that already exists, should stay quiet. Results and last-error codes must not change.

The calls that change the disk report a failure as a return value plus a code passed to SetLastError. That is enough for a caller that branches on the result, but it loses the information a person needs afterwards. The path is not in the code, and neither is the name of the call. GetTempFileNameA makes this worse because it builds the name itself, so its caller can learn which file the open refused only from the buffer it passed in. The main window calls CreateDir without looking at the result, and the capture code deliberately leaves behind a temporary file that will not go, so there a failure passes in silence.

CreateDirectoryA also hides part of the cause. It maps ENOENT to ENOTDIR before failWithErrno sees it, so that a missing parent comes out as a path not found. That is right for the platform code, but a message built from the mapped value would claim "Not a directory" when the parent simply does not exist. The text therefore has to come from the original errno, while the code still comes from the mapped one.

That decides where the logging goes. The obvious place is failWithErrno, since it already handles errno, but it knows neither the path nor the unmapped value, and it also cannot tell a harmless failure from a real one. I leave it as it is and put a small logFailure beside it, which takes the call, the path and a reason as text. The text parameter matters because some refusals have no errno at all: the name that exceeds MAX_PATH, the exhausted search for a free number, and the file whose owner-write bit is clear. Standard error needs no setup, and cstdio is evidently in use already, because the temporary name is formatted with std::snprintf.

Two failures are routine and should not produce a line. If DeleteFileA meets ENOENT, the file is already gone, which is what the caller wanted. This can come from lstat, or from unlink if another process removes the file between the two calls, so both go through one local lambda that makes the decision. If CreateDirectoryA meets EEXIST, I ask DirectoryExists whether the thing there really is a folder. If it is, nothing is printed; if a regular file blocks the name, that is a real obstacle and gets a line. In both quiet cases the function still returns FALSE with the same code as before.

The order of operations needs care. Writing to standard error may change errno, and so may the stat inside DirectoryExists. In the temporary-file loop and in CreateDirectoryA I therefore copy errno into a local first, and in DeleteFileA the lambda receives it as an argument. Logging always comes before SetLastError, so the code the caller reads is the last thing stored. In the loop, EEXIST still only means that the number is taken, so the search continues without printing anything for each collision.

Take CreateDirectoryA with "/data/a/b" where "/data/a" is missing. Today mkdir fails with ENOENT, failWithErrno receives ENOTDIR, and nothing else is recorded. With the new lines the code is still derived from ENOTDIR, but standard error also carries CreateDirectoryA: "/data/a/b": No such file or directory, assuming English system messages.

For DeleteFileA, take "/tmp/cap002A.tmp" with mode 0400. Today the result is FALSE with ERROR_ACCESS_DENIED, the same code a directory gets from unlink, so the two cases look alike. Afterwards the code is unchanged, but the line says that the owner-write bit is clear, whereas a directory gets the system's text for the errno that unlink returned.

A test can capture standard error around each call. It should check that the path and the call name appear for a read-only file, for a folder with a missing parent and for a temporary file in a missing folder, and that the output is empty for an absent file and an existing folder. It should check GetLastError after each of them as well. It should not compare the whole system text, because std::strerror depends on the locale.

@@ -29,6 +29,14 @@
     return static_cast<Size>(text.size());
 }
 
+// Names on standard error the call that failed, its path and the reason, since the last-error code
+// cannot carry the path. Writing may change errno, so callers save it first, and they set the
+// last-error code afterwards.
+void logFailure(const char* call, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: \"%s\": %s\n", call, path, reason);
+}
+
 // Takes errno as an argument so that it is read before a further call can change it. The constant
 // FALSE lets a BOOL function report and leave in one statement.
 BOOL failWithErrno(int errnoValue)
@@ -96,9 +104,10 @@
         std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFFu);
         return folder + digits + ".tmp";
     };
-    // Sets the error code itself, so callers only have to return 0.
+    // Logs a failure and sets the error code itself, so callers only have to return 0.
     const auto store = [fileName](const std::string& name) {
         if (name.size() + 1 > static_cast<std::size_t>(MAX_PATH)) {
+            logFailure("GetTempFileNameA", name.c_str(), "the name is longer than MAX_PATH allows");
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return false;
         }
@@ -133,11 +142,14 @@
         }
         // EEXIST only means that this name is taken; another error, such as a missing folder, ends
         // the search at once.
-        if (errno != EEXIST) {
-            failWithErrno(errno);
+        if (const int error = errno; error != EEXIST) {
+            logFailure("GetTempFileNameA", name.c_str(), std::strerror(error));
+            failWithErrno(error);
             return 0;
         }
     }
+    // No single name is to blame here, so the line gives the part that all of them share.
+    logFailure("GetTempFileNameA", folder.c_str(), "every number for this name is taken");
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
@@ -151,19 +163,26 @@
     struct stat info
     {
     };
+    // A file that is already gone is what the caller wanted, so that failure is not logged.
+    const auto fail = [fileName](int errnoValue) {
+        if (errnoValue != ENOENT)
+            logFailure("DeleteFileA", fileName, std::strerror(errnoValue));
+        return failWithErrno(errnoValue);
+    };
     // lstat judges a symbolic link by its own mode and not its target's, in step with unlink,
     // which removes the link itself.
     if (::lstat(fileName, &info) != 0)
-        return failWithErrno(errno);
+        return fail(errno);
     // Root may unlink anything; the read-only attribute protected the file from everyone.
     if (!S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
+        logFailure("DeleteFileA", fileName, "the owner-write bit is clear");
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // A directory gets past the write-bit test and is refused here, which errorFromErrno reports
     // as access denied.
     if (::unlink(fileName) != 0)
-        return failWithErrno(errno);
+        return fail(errno);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -174,9 +193,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A missing parent is a path not found here, as the platform reports it.
-    if (::mkdir(pathName, 0777) != 0)
-        return failWithErrno(errno == ENOENT ? ENOTDIR : errno);
+    if (::mkdir(pathName, 0777) != 0) {
+        const int error = errno;
+        // A folder that is already there is not logged, but a file that blocks the name is.
+        if (error != EEXIST || !DirectoryExists(pathName))
+            logFailure("CreateDirectoryA", pathName, std::strerror(error));
+        // A missing parent is a path not found here, as the platform reports it. The log keeps the
+        // system's own reason.
+        return failWithErrno(error == ENOENT ? ENOTDIR : error);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
